When the system bus connection that carries value changes breaks, the signal thread ends, and nothing listens again for the life of the BluezGatt object. A later registration for value changes still reports success, so a device opened after the bus returns can be written to, yet its notifications stay silent. A registration made after the signal thread has ended should bring listening back, or report the error if the bus cannot be reached. Registrations still held from before should then hear changes again too. While the thread is running, registering should work as it does today.

startListening decides whether there is anything to do by asking thread_.joinable(). That is the wrong question. A std::thread stays joinable after its function has returned, until somebody joins it, so the test says that the thread was once started and not that it still runs. listen() does return on its own: when sd_bus_process gives a negative result it leaves at once, and its comment says that the bus went and no change can come any more. From that moment every later call of startListening returns 0 with no listener behind it.

Take a first registration that starts the thread, and then a restart of the system bus. sd_bus_process returns something like -ECONNRESET, and listen() ends. On the next registration thread_.joinable() is still true, so startListening returns 0, and signals_ still points to the dead connection. The caller is told that it is registered, but no PropertiesChanged signal can reach onChanged. The calls to BlueZ use a connection of their own, which is probably opened again after a failure, so the device looks healthy in every respect except that it never answers.

What is missing is a statement from the thread itself that it is still listening. I add an atomic flag, listening_, which is set before the thread starts and cleared by the thread after listen() has returned. Clearing it in the thread's lambda covers every way out of listen(), including a failed poll, without touching each return. startListening then returns early only if the thread is joinable and the flag is set. If the thread is joinable and the flag is clear, it joins the thread, gives back the old connection and the old eventfd, and goes on as for a first start.

The obvious alternative is to let listen() reconnect by itself in a loop. That needs a retry interval and a policy for a bus that stays away, and it would still not be enough: a notification session belongs to the client connection that asked for it, so the caller probably has to switch notifications on again anyway. A registration is the point where a caller wants changes and can be given an error number, so restarting there is simpler and more honest. GattDevice already takes the status of register_value_changed, so a failure has somewhere to go.

The join happens under mutex_, so I have to check that it cannot deadlock. The flag is cleared only after listen() has returned, when no callback is running and the thread takes no more locks, so the join waits only for the thread to finish exiting. A registration made from inside a callback, on the signal thread itself, finds the flag still set and returns 0 before the join, so the thread never joins itself. Once the join is done nobody else uses signals_ or stop_fd_, and both can be closed safely.

Closing these two is now needed in three situations: in the destructor, after a failed start, and before a restart. I put it in one helper, closeSignals, which also resets stop_fd_ to -1 and signals_ to nullptr. The reset matters for a restart that fails. If openSystemBus returns -ENOENT because the bus is still away, startListening returns that value, thread_ is no longer joinable, and the destructor must not close the old descriptor number a second time. The following registration then simply tries once more.

With the new lines the same sequence goes differently. The second registration sees a joinable thread with listening_ false, joins it, opens a fresh connection, installs the match and starts a new thread before returning 0. Registrations are kept apart from the connection, so those still held from before the break should be served by the new thread as well. One short window remains: if the bus has broken but the thread has not yet noticed, the flag is still set and the registration counts as served.

A test should pin this down with a private bus that it can stop and start again. It should register, stop the bus, wait for the thread to end, and check that a registration then returns an error while the bus is away. After the bus is back, a further registration should return 0, and a value change should reach its callback. Destroying the object after the failed restart is worth a check too, because the destructor then finds no thread and nothing left to close for signals.

@@ -98,8 +98,7 @@
             stopping_ = true;
             thread_.join();
         }
-        if (stop_fd_ >= 0) ::close(stop_fd_);
-        if (signals_) sd_bus_flush_close_unref(signals_);
+        closeSignals();
         if (calls_) sd_bus_flush_close_unref(calls_);
     }
 
@@ -352,11 +351,27 @@
         d.type = o.uuid == kClientConfiguration ? kGattClientConfiguration : 0;
     }
 
+    // Gives back what the signal thread used; only while no such thread
+    // runs.
+    void closeSignals() {
+        if (stop_fd_ >= 0) ::close(stop_fd_);
+        stop_fd_ = -1;
+        if (signals_) sd_bus_flush_close_unref(signals_);
+        signals_ = nullptr;
+    }
+
     // Under mutex_. The second connection and its thread, at the first
-    // registration; the match is in place before this returns, so that no
+    // registration and at the next one after the thread ended because its
+    // bus went; the match is in place before this returns, so that no
     // change after it is missed.
     int startListening() {
-        if (thread_.joinable()) return 0;
+        if (thread_.joinable()) {
+            if (listening_) return 0;
+            // The thread is past its last callback and takes no lock any
+            // more, so this wait is short.
+            thread_.join();
+            closeSignals();
+        }
         int r = bluez::openSystemBus(&signals_);
         if (r < 0) {
             signals_ = nullptr;
@@ -370,11 +385,14 @@
             if (stop_fd_ < 0) r = -errno;
         }
         if (r < 0) {
-            sd_bus_flush_close_unref(signals_);
-            signals_ = nullptr;
+            closeSignals();
             return r;
         }
-        thread_ = std::thread([this] { listen(); });
+        listening_ = true;
+        thread_ = std::thread([this] {
+            listen();
+            listening_ = false;  // the last thing this thread touches
+        });
         return 0;
     }
 
@@ -383,7 +401,7 @@
             int r = 0;
             while ((r = sd_bus_process(signals_, nullptr)) > 0) {
             }
-            if (r < 0) return;  // the bus went; no change can come any more
+            if (r < 0) return;  // the bus went; the next registration listens anew
             pollfd fds[2] = {
                 {sd_bus_get_fd(signals_), static_cast<short>(sd_bus_get_events(signals_)), 0},
                 {stop_fd_, POLLIN, 0}};
@@ -435,10 +453,13 @@
     std::map<std::uintptr_t, std::shared_ptr<Registration>> registrations_;
     std::uintptr_t next_event_ = 1;  // guarded by registrations_mutex_
 
-    sd_bus* signals_ = nullptr;  // the signal thread's, once started
+    sd_bus* signals_ = nullptr;  // the signal thread's, while it runs
     int stop_fd_ = -1;
     std::atomic<bool> stopping_{false};
-    std::thread thread_;  // started under mutex_
+    // Set before the signal thread starts, cleared by it as it ends: a
+    // thread that has ended is still joinable.
+    std::atomic<bool> listening_{false};
+    std::thread thread_;  // started, and started anew, under mutex_
 };
 
 }  // namespace
